When a peer solver disagrees with a known verdict, the failure message names the script by its path in the scratch folder, but that folder is removed when the test ends. The script that caused the failure is then gone, and reproducing it means running the converter by hand. Setting KELVANE_SMT_PEERS_KEEP to a folder should leave there a copy of each script that the peers are given, named after its problem. Failure messages about a peer should say where the copy is, or how to get one. Without the variable, no script should be kept.

The parameterised test converts a problem into `problem.smt2` below `dir` and passes that path to z3 and cvc5. When an answer is wrong, the message prints `peer`, which is the command line including the quoted script path, followed by the name of the problem. `ScratchFolderTest` removes `dir` in its `TearDown`, so the printed path is already dead by the time anyone reads it. The message therefore points at the one file that would explain the failure, and that file no longer exists.

This hurts most in the case the test exists for. If one peer says `sat` and the other says `unsat`, or one of them complains about a construct, the next step is to open the script and run the peer on it with other options. Today that means finding the converter binary and repeating the conversion by hand. The test had the script a moment earlier, so it should be able to hand it over.

The fixture could skip the removal when a test has failed, but it lives in a shared header that also serves other tests, and it would leave randomly named folders in `/tmp`. Printing the whole script in the message needs no option, but a script can be long, and the text would have to be copied back into a file before a solver could read it. An opt-in copy into a folder of the developer's choice avoids both problems and leaves the scratch folder's lifetime alone.

I read the choice from an environment variable, `KELVANE_SMT_PEERS_KEEP`, because the test runner probably owns `main` and its arguments, and a variable also passes through whatever starts the test binary. An unset variable and an empty one both yield an empty path from `keepDir`, and an empty path means that no script is kept. An ordinary run therefore writes nothing outside the scratch folders.

The copy needs a better name than `problem.smt2`, since every problem uses that name in its own scratch folder and the copies would overwrite each other in a shared one. I take the problem's file name and replace its extension, so `small-unsat.eq` becomes `small-unsat.smt2`. The problems all end in `.eq`, so two different problems cannot map to the same copy. The expected verdict also stays readable in the name.

Suppose `small-unsat.eq` is a problem and z3 wrongly prints `sat`. At present the message ends with `on the script for small-unsat.eq`, after a command that names a removed path such as `/tmp/kelvane-test-XXXXXX/problem.smt2`. With the variable set to `/work/smt`, the same failure also ends with `; the script is kept as /work/smt/small-unsat.smt2`, and that file is still there after the test. With the variable unset, the ending is `; set KELVANE_SMT_PEERS_KEEP to a folder to keep the script`, so the option is announced exactly when it is needed.

The moment of copying matters. I do it after the checks on the converter's status and output and before the first peer starts. A peer that hits its time limit, or a run that is interrupted while a solver is busy, then still leaves the script behind. It also means that scripts of passing problems are copied, which is useful for comparing a good script with a bad one. When the conversion itself fails, the test stops earlier and copies nothing, so a copy from a previous run can remain. In that case the converter's own output is the evidence to read.

A second run with the same folder must replace the old copies, or the developer would study a stale script after changing the converter. `copy_file` reports an error for an existing target by default, so I pass `overwrite_existing`. The folder may not exist yet, possibly with several levels missing, and `create_directories` handles that as well as a folder that is already present.

If the folder cannot be created or the copy fails, silence would be the worst outcome, because the message would then promise a file that is not there. `keepScript` therefore passes back a `std::error_code`, in line with how directory errors are already handled here, and the parameterised test asserts that it is clear. A bad folder fails the test with the system's reason before any peer runs. That is acceptable, since it happens only to someone who has asked for copies.

A relative folder needs one more detail. It resolves against the working directory of the test process, which may well be a build folder and not the developer's shell location. Printing the copy's absolute path removes the doubt, so the message passes it through `fs::absolute`. The comment at the top of the file should mention the variable too, because that is where someone would look for it.

The tests should pin down the copying without depending on a solver or on the environment of the person running them, which is why the folder is a parameter of `keepScript`. One case keeps a script in a folder two levels deep that does not exist, checks the name and the contents, then writes a shorter script and checks that the copy is replaced entirely. A second case passes a regular file as the folder and expects an error. Both work inside the scratch folder, so they clean up after themselves. The reading of the variable stays small enough that I leave it without a case of its own.

@@ -1,12 +1,17 @@
 // Hands the scripts that kelvane2smt writes for small problems of known verdict to two real SMT
 // solvers. Each must read the script without complaint and agree with the verdict in the problem's
 // file name (name-sat.eq or name-unsat.eq). A missing peer is a failure, never a skip.
+// Set KELVANE_SMT_PEERS_KEEP to a folder to keep a copy of each script that the peers are given;
+// otherwise the scripts are removed with the scratch folders of the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell_command.h"
@@ -55,6 +60,31 @@
 // A bound so that a peer that hangs fails the test instead of stalling the suite.
 const std::string limit = "timeout 60 ";
 
+const char* const keepVariable = "KELVANE_SMT_PEERS_KEEP";
+
+// The folder for the kept scripts, or an empty path when none are to be kept.
+fs::path keepDir() {
+    const char* value = std::getenv(keepVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Copies the script for the problem called name into folder and returns the path of the copy. The
+// folder is created when missing, and a copy from an earlier run is replaced. The copy exists only
+// if ec is clear afterwards.
+fs::path keepScript(const fs::path& script, const fs::path& folder, const std::string& name,
+                    std::error_code& ec) {
+    const fs::path copy = folder / fs::path(name).replace_extension(".smt2");
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::copy_file(script, copy, fs::copy_options::overwrite_existing, ec);
+    return copy;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(SmtPeers, PeersAndProblemsArePresent) {
@@ -70,6 +100,35 @@
     };
     EXPECT_GT(count("-sat.eq"), 0) << "no satisfiable problem in " << fixtureDir;
     EXPECT_GT(count("-unsat.eq"), 0) << "no unsatisfiable problem in " << fixtureDir;
+}
+
+using SmtPeersKeptScript = ScratchFolderTest<std::string>;
+
+TEST_F(SmtPeersKeptScript, IsNamedAfterTheProblemAndReplacedByALaterRun) {
+    const fs::path script = dir / "problem.smt2";
+    // Neither level of the folder exists yet.
+    const fs::path folder = dir / "kept" / "scripts";
+    std::error_code ec;
+
+    std::ofstream(script) << "(assert false)\n(check-sat)\n";
+    const fs::path copy = keepScript(script, folder, "small-unsat.eq", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(copy.string(), (folder / "small-unsat.smt2").string());
+    EXPECT_EQ(contents(copy), "(assert false)\n(check-sat)\n");
+
+    // Shorter than before, so anything left of the first copy would show.
+    std::ofstream(script) << "(check-sat)\n";
+    keepScript(script, folder, "small-unsat.eq", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(contents(copy), "(check-sat)\n");
+}
+
+TEST_F(SmtPeersKeptScript, ReportsAFolderThatIsAFile) {
+    const fs::path script = dir / "problem.smt2";
+    std::ofstream(script) << "(check-sat)\n";
+    std::error_code ec;
+    keepScript(script, script, "small-sat.eq", ec);
+    EXPECT_TRUE(ec);
 }
 
 using SmtPeersOnProblem = ScratchFolderTest<std::string>;
@@ -91,13 +150,23 @@
     // The converter must be silent on both streams, not merely exit with 0.
     ASSERT_EQ(convert.output, "");
 
+    // Done before the peers run, so that the copy is there however they end.
+    std::string hint = std::string("; set ") + keepVariable + " to a folder to keep the script";
+    const fs::path folder = keepDir();
+    if (!folder.empty()) {
+        std::error_code ec;
+        const fs::path copy = keepScript(script, folder, name, ec);
+        ASSERT_FALSE(ec) << "cannot keep the script as " << copy << ": " << ec.message();
+        hint = "; the script is kept as " + fs::absolute(copy).string();
+    }
+
     const std::string peers[] = {"z3 " + quoted(script), "cvc5 --lang smt2 " + quoted(script)};
     for (const std::string& peer : peers) {
         const Outcome answer = run(limit + peer);
         // The verdict must be the whole output. A peer stopped by timeout exits with 124, so the
         // status check catches it too.
-        EXPECT_EQ(answer.output, verdict + "\n") << peer << " on the script for " << name;
-        EXPECT_EQ(answer.status, 0) << peer << " on the script for " << name;
+        EXPECT_EQ(answer.output, verdict + "\n") << peer << " on the script for " << name << hint;
+        EXPECT_EQ(answer.status, 0) << peer << " on the script for " << name << hint;
     }
 }
 
